The raster-to-TGA conversion tests promise that no file carries over from one run to the next, but `reset` leaves "._name" sidecars and "__MACOSX" folders in the test folder. Several checks also look only at the expected output name, so a stray temporary file or sidecar would pass unnoticed. Make `reset` really empty the folder. Have the plain map export, the refused exports, the import of each file kind and the refused imports check everything that the folder holds afterwards. Also cover runs cancelled in either dialog, which should leave only their input. Keep the existing checks.

The comment in `reset` says that emptying the folder lets each case check that no output was written. The code beneath it does not quite do that. It walks `FileItem(dir.path()).children()` and removes what it gets, and `children` is a listing made for the application: it leaves out AppleDouble sidecars, whose names start with "._", and folders called "__MACOSX". Whatever the listing hides, `reset` never removes.

That matters here because sidecars are part of what these conversions deal with. `readMacInfo` takes the type from the file's extended attribute first and then from its sidecar, and stamping a file keeps an existing sidecar in step. On a file system without such attributes, a leftover "._out" could therefore answer the type check of a later import. No case writes a sidecar today, so this is a hole in the isolation and not a wrong result.

A concrete folder shows the gap. Suppose it holds "in", "out.tga" and "._out.tga". Under the present loop, `children` returns "in" and "out.tga", both go, and "._out.tga" is still there when the next run starts. With the new loop the names come straight from the directory, so all three are removed and the folder is empty.

The second weakness is in what the cases look at. The refused exports check that "out.tga" does not exist, and the refused imports check that "out" still reads "old". Both are right, but each asks about one name only. The output class writes to a temporary file beside its target, so a stray file under another name is a realistic way for a run to go wrong, and these checks cannot see it.

Take the refused export of a map cut to twelve bytes, and imagine that it left a file called ".wendrake-abcdef" next to "in". Under the present lines `fileExists(dir.file("out.tga"))` is false, so the case passes. Under the new lines the folder's names are ".wendrake-abcdef" and "in", the expected set is only "in", and the case fails with the stray name in its output.

Both weaknesses call for a listing that hides nothing. I add `filesInFolder`, which reads the directory with `std::filesystem::directory_iterator` and returns the names as a `std::set`. I also add `expectFiles`, which compares that set with the expected one. A set spares every caller from thinking about order, and gtest prints both sides when they differ. The two need the `<filesystem>` and `<set>` headers.

Another way would be to keep `children` and also remove "._" plus each name it returns. That handles a sidecar whose main file is still there, but it misses an orphaned sidecar and a "__MACOSX" folder, and it repeats the listing's exclusion rules in the fixture. Changing `children` itself is out of the question, because the application relies on that filtering. The fixture should simply ask the file system.

In `reset` I collect the names first and remove them afterwards, because the standard does not say whether a directory iterator notices entries that disappear during the walk. For the removal I use `std::filesystem::remove_all`, since an entry may be a folder with something in it. The overload without an error code throws when it fails, so a file that cannot be removed fails the test. The present loop ignores the result of `remove`.

The fixture's own promise deserves a test. I fill the folder with "in", "out.tga", "._out.tga", ".hidden" and a "__MACOSX" folder that contains a file. I first expect all five names, which proves that the listing sees the hidden ones, and then expect none after `reset`. Without the first expectation, a listing that skipped sidecars would make the second one pass for the wrong reason.

The same test then puts a stale "._out" in place, resets, and imports a 3 x 2 map. It expects the right raster bytes and exactly "in.tga" and "out" in the folder. With the present loop "._out" would survive the reset and this expectation would fail, so the test pins down the actual defect. It is safe for the program as it stands, because stamping never creates a sidecar that was not there.

Cancelled runs belong to the same question of what a run leaves behind. The scripted dialogs offer `cancel`, and the new test uses it for a map export, a texture export and a map import, each cancelled once in the open dialog and once in the save dialog. The helpers `toTga` and `fromTga` always queue two paths, so this test queues its own answers and calls the conversions directly.

For a cancel in the open dialog I expect one request, and for a cancel in the save dialog two, because the inputs are complete and the run gets as far as naming the output. In both situations the folder must hold only the input, with the bytes that were written to it. I make no claim about messages, since how a cancel is worded, if at all, still has to be checked in the conversion code and is not the subject here.

The existing cases get the folder check where it says the most. The plain export expects "map.bgm" and "out.tga". The refused exports expect only "in", and also that its bytes are untouched. The import of each kind checks the folder before it reads the Mac type, so a type that comes back cannot have come from a sidecar. The refused imports expect "in.tga" and the old "out".

Every present check stays, including the `fileExists` one, which names the most likely failure directly. `expectFiles` takes its names as a function argument and not inside a gtest macro, because the commas in a braced list would split the macro's arguments. The new expectations follow from what the output and stamping headers promise, namely that temporary files go and that sidecars are never created, so they should hold for the conversions as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <set>
 
 #include "platform/io/macinfo.h"
 #include "support/tgafiles.h"
@@ -64,10 +66,76 @@
     dialogs.messages.clear();
     dialogs.requests.clear();
     // Emptying the folder lets each case check that no output was written, with no earlier out.tga
-    // to mask it.
-    for (const FileItem& f : FileItem(dir.path()).children()) f.remove();
-  }
+    // to mask it. The names come from the directory itself: FileItem::children leaves out "._name"
+    // sidecars and "__MACOSX" folders, which would then outlive the reset.
+    for (const std::string& name : filesInFolder()) std::filesystem::remove_all(dir.file(name));
+  }
+  // The names of everything in the test's folder, sidecars and other hidden files included.
+  std::set<std::string> filesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The folder holds exactly `names`: none is missing, and no temporary file or sidecar stands
+  // beside them.
+  void expectFiles(const std::set<std::string>& names) const { EXPECT_EQ(filesInFolder(), names); }
 };
+
+TEST_F(CC3RasterTga, ResetEmptiesTheWholeFolder) {
+  // Ordinary files, the names FileItem::children leaves out, and a folder that is not empty.
+  put("in", "input");
+  put("out.tga", "stale");
+  put("._out.tga", "stale");
+  put(".hidden", "stale");
+  std::filesystem::create_directory(dir.file("__MACOSX"));
+  put("__MACOSX/._in", "stale");
+  // The listing must see all of them, or finding none after the reset would prove nothing.
+  expectFiles({"in", "out.tga", "._out.tga", ".hidden", "__MACOSX"});
+  reset();
+  expectFiles({});
+
+  // A sidecar under the output's name does not reach the next run, and the run makes none.
+  put("._out", "stale");
+  reset();
+  const Picture p = patterned(3, 2);
+  EXPECT_EQ(fromTga(tgaBytes(p), "MAPI", "bgm"), cc3RasterBytes("MAPI", p));
+  expectFiles({"in.tga", "out"});
+}
+
+TEST_F(CC3RasterTga, ACancelledDialogLeavesOnlyTheInput) {
+  const Picture p = patterned(4, 3);
+  struct Case {
+    const char* what;
+    std::string name, bytes, tag, kind;
+    bool exports;
+  };
+  const Case cases[] = {
+      {"map to TGA", "in", cc3RasterBytes("MAPI", p), "MAPI", "bgm", true},
+      {"texture to TGA", "wall", cc3RasterBytes("txtf", p, {3, -7}), "txtf", "txtf", true},
+      {"TGA to map", "in.tga", tgaBytes(p), "MAPI", "bgm", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool atSave : {false, true}) {
+      SCOPED_TRACE(atSave ? "cancelled in the save dialog" : "cancelled in the open dialog");
+      reset();
+      const std::string input = put(c.name, c.bytes);
+      // Only a run that got its input asks for the new file's name.
+      if (atSave) dialogs.answer(input);
+      dialogs.cancel();
+      if (c.exports) {
+        CC3TxtrToTGA(ctx, c.tag, false, c.kind);
+      } else {
+        TGAtoCC3Txtr(ctx, c.tag, c.kind);
+      }
+      EXPECT_EQ(dialogs.requests.size(), atSave ? 2u : 1u);
+      expectFiles({c.name});
+      EXPECT_EQ(readFile(input), c.bytes);
+    }
+  }
+}
 
 TEST_F(CC3RasterTga, ExportAsksForTheInputThenSuggestsItsName) {
   const Picture p = patterned(3, 2);
@@ -80,6 +148,8 @@
   // The suggested name is the input's name with ".tga" appended.
   EXPECT_EQ(request(1).suggestedName, "map.bgm.tga");
   EXPECT_EQ(request(1).folder, dir.path());
+  // The run leaves the TGA beside its input and nothing else.
+  expectFiles({"map.bgm", "out.tga"});
   EXPECT_TRUE(dialogs.messages.empty());
   // The Mac file type is checked only where the platform reports one.
   if (const MacInfo info = readMacInfo(dir.file("out.tga")); !info.type.empty()) {
@@ -144,6 +214,9 @@
     EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.messages, c.messages);
     EXPECT_FALSE(fileExists(dir.file("out.tga")));
+    // Nor does a file under any other name stay behind, and the input is as it was.
+    expectFiles({"in"});
+    EXPECT_EQ(readFile(dir.file("in")), c.bytes);
     // The progress bar is never even set visible on a refused run.
     EXPECT_FALSE(ctx.visibility.count(kBar));
   }
@@ -222,6 +295,8 @@
     EXPECT_EQ(out, cc3RasterBytes(c.tag, p));
     // 716 x 716 x 2 = 1025312, the size field right after the tag.
     EXPECT_EQ(out.substr(4, 4), le32(1025312));
+    // No sidecar stands beside the raster file, so a type read below is the file's own.
+    expectFiles({"in.tga", "out"});
     if (const MacInfo info = readMacInfo(dir.file("out")); !info.type.empty()) {
       EXPECT_EQ(info.type, c.macType);
     }
@@ -252,6 +327,8 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(dialogs.requests.size(), 1u);  // refused before the new file is named
     EXPECT_EQ(readFile(dir.file("out")), "old");
+    // No part of a new file stays beside the old one.
+    expectFiles({"in.tga", "out"});
   }
 }
 
